The autostart tests leave two documented locations of the desktop entry unchecked: the one under XDG_CONFIG_HOME for a user running the client directly, and the invoking user's one when it runs through pkexec. Cover both, because a wrong path there silently breaks autostart.

AutorunEntryPath is documented to choose between several locations: TESSALY_HOME when it is set, otherwise the user's $XDG_CONFIG_HOME/autostart, and the invoking user's entry when the client runs through sudo or pkexec. The sudo route has its own test, introduced by the comment about root writing the desktop user's entry. Neither the XDG_CONFIG_HOME route nor the pkexec route has one. If either went wrong, SetAutorun could still succeed, but the entry would sit where the desktop session never looks.

I want two separate tests, because the two routes depend on different variables and a failure should say which one broke. The XDG_CONFIG_HOME test needs just a temporary directory. The pkexec test needs a real account, because PKEXEC_UID carries a numeric uid that probably has to be looked up in the user database. SecondUser provides such an account, with its own uid and home. I compare paths and stop there: how an entry is written and who owns it is a separate question from where it belongs.

The main edge case is the surrounding environment. A TESSALY_HOME left set would take precedence, and a stray SUDO_USER could select another user, so both tests unset these two. The direct test also unsets PKEXEC_UID, and the pkexec test unsets XDG_CONFIG_HOME so that the expected path rests on the user's default .config directory. I leave out the case where SUDO_USER and PKEXEC_UID are both set, since the documentation gives no order between them.

As an example, with XDG_CONFIG_HOME set to /tmp/cfg and the other three variables unset, the expected entry is /tmp/cfg/autostart/tessaly.desktop. With PKEXEC_UID set to 1001 for a user whose home is /tmp/u, it is /tmp/u/.config/autostart/tessaly.desktop. Today a wrong answer for either input would go unnoticed by these tests; with the new checks it fails an EXPECT_EQ that prints both paths. AutorunEntryPath itself needs no change.

@@ -37,6 +37,16 @@
   EXPECT_TRUE(SetAutorun(entry, false, "")) << "already off";
 }
 
+// A user who runs the client directly gets the entry where XDG_CONFIG_HOME points.
+TEST(Autorun, EntryFollowsXdgConfigHome) {
+  test::TempDir config;
+  test::ScopedEnv home("TESSALY_HOME", std::nullopt);
+  test::ScopedEnv sudo("SUDO_USER", std::nullopt);
+  test::ScopedEnv pkexec("PKEXEC_UID", std::nullopt);
+  test::ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
+  EXPECT_EQ(AutorunEntryPath(), config / "autostart/tessaly.desktop");
+}
+
 // Root through sudo writes the desktop user's entry: it, and any directory made for it, are that
 // user's from the moment they have their names, and no link of theirs leads root elsewhere.
 TEST(Autorun, ThroughSudoTheEntryIsTheDesktopUsers) {
@@ -65,6 +75,17 @@
   user.Own(entry.parent_path());
   EXPECT_FALSE(SetAutorun(entry, true, "/usr/bin/tessaly"));
   EXPECT_FALSE(std::filesystem::exists(rootOnly / "tessaly.desktop"));
+}
+
+// pkexec names the invoking user by uid, not by name; the entry is still the one in their home.
+TEST(Autorun, ThroughPkexecTheEntryIsTheInvokingUsers) {
+  test::SecondUser user;
+  ASSERT_TRUE(user.ok());
+  test::ScopedEnv home("TESSALY_HOME", std::nullopt);
+  test::ScopedEnv sudo("SUDO_USER", std::nullopt);
+  test::ScopedEnv pkexec("PKEXEC_UID", std::to_string(user.uid()));
+  test::ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(AutorunEntryPath(), user.home() / ".config/autostart/tessaly.desktop");
 }
 
 TEST(Autorun, HiddenOrDisabledEntriesAreOff) {
